The table in the side buttons test repeats the same click wrapper and the same "Not found" log prefix in every row, which hides what differs between buttons. Make each row state only its own facts, with the checks and expected messages unchanged.

Each row of `cases` in `SideButtonsOpenTheirScreensOrNameTheMissingOne` carries two pieces of boilerplate. The click is a lambda that takes a `MainUI&` and does nothing but call one member function on it, stored in a `std::function`. The expected log text is written out in full, so the prefix "[ViewManager] Not found " stands four times. What really differs is the handler, the target `ViewIndex` and the view's name. A change to the message's wording would have to be repeated in four strings.

The four handlers are public, non-overloaded members of `MainUI` that take no arguments and return `void`, so a pointer to member function describes them exactly. The loop can call it on `shell` directly, and the type-erased wrapper has no further purpose here. For the message, I keep the view's name in the row and put the prefix in the loop, where the check is made. I could drop the name as well and look it up in the manager's `viewDictionary`, but then the expectation would come from the code under test, and a wrong name there could go unnoticed. A literal name keeps the check independent.

Take the mail button. Today its row calls `m.OnMailButtonClick()` through the lambda and expects "[ViewManager] Not found MailBoxView". With the shorter row, `&MainUI::OnMailButtonClick` is called on the same shell, and the prefix joined to "MailBoxView" gives the same text, character for character. The profile row likewise still expects "[ViewManager] Not found ProfileView".

The order of the cases matters, because they share one game and each later click starts from the target of the one before, so the rows stay in their present order. The target is still compared straight after the click, and the log is still searched after 60 frames. The complete message also remains the failure output, so a failing log check still names the view concerned. No new case is needed, since the behaviour being pinned down is the same.

@@ -214,24 +214,25 @@
 
 TEST_F(MenuShell, SideButtonsOpenTheirScreensOrNameTheMissingOne) {
     struct Case {
-        std::function<void(MainUI&)> click;
+        void (MainUI::*click)();
         ViewIndex target;
-        const char* missing;
+        const char* view;  // the target's name in the log
     } cases[] = {
-        {[](MainUI& m) { m.OnProfileButtonClick(); }, ViewIndex::ProfileView, "[ViewManager] Not found ProfileView"},
-        {[](MainUI& m) { m.OnMailButtonClick(); }, ViewIndex::MailBoxView, "[ViewManager] Not found MailBoxView"},
-        {[](MainUI& m) { m.OnDailyBonusButtonClick(); }, ViewIndex::DailyBonusView, "[ViewManager] Not found DailyBonusView"},
-        {[](MainUI& m) { m.OnSpinButtonClick(); }, ViewIndex::LuckyGoldView, "[ViewManager] Not found LuckyGoldView"},
+        {&MainUI::OnProfileButtonClick, ViewIndex::ProfileView, "ProfileView"},
+        {&MainUI::OnMailButtonClick, ViewIndex::MailBoxView, "MailBoxView"},
+        {&MainUI::OnDailyBonusButtonClick, ViewIndex::DailyBonusView, "DailyBonusView"},
+        {&MainUI::OnSpinButtonClick, ViewIndex::LuckyGoldView, "LuckyGoldView"},
     };
     // All cases share one game, so each click after the first also starts from a target whose view
     // was not found. The index takes the target in the call, and the message is looked for after
     // the frames in which the switch runs.
     for (const Case& c : cases) {
         qv::LogCapture log;
-        c.click(*shell);
+        (shell->*c.click)();
         EXPECT_EQ(ViewManager::FindInstance()->currentViewIndex, c.target);
         game.Step(60);
-        EXPECT_TRUE(log.Contains(c.missing)) << c.missing;
+        const std::string missing = std::string("[ViewManager] Not found ") + c.view;
+        EXPECT_TRUE(log.Contains(missing)) << missing;
     }
 }
 
